The dat file code repeats itself in two areas. Closing and removing the temporary twin is written out separately in the destructor, in stage, in publish and in settle. The check that a log is still the one read walks two logs frame by frame with two differently written loops, each with its own length lookup and its own bookkeeping of the last frame. The next change to either rule could easily miss a copy. State each rule once, so that the callers read as what they decide. This is a pure cleanup: results, return values, file contents and the order of file operations stay as they are.

The temporary file is given up in four functions. The destructor, stage and settle each reset next_ and then call unlinkat on kDatTempName in the crash directory. On its failure path publish calls only unlinkat. All four express one rule: a temporary file that does not become the dat file must not stay behind. Today that rule exists only as a pair of calls that a reader has to recognise each time.

stillTheLogRead has the second repetition. It first measures the input log with fstat, builds a FrameReader over it from offset 0, and walks it while end is below offset. After decoding the frame it found, it opens the per-signature log, measures that with fstat, builds another FrameReader from offset 0, and walks it to its last whole frame. The setup is identical, but the two loops are written differently: one tracks an end offset, the other keeps a pair of frames and a flag.

The difference between the loops makes the function hard to check. In the first loop the same Frame object is passed to every call of next, so after a failed step it may describe the fault instead of the last good frame. That is harmless only because end is then still below offset and the comparison rejects the log. The second loop protects itself by copying each good frame into last. A reader has to work out both arguments to see that the function is right.

For the first area I want a small function, discardTemp, which takes the crash directory and the descriptor. It belongs in the anonymous namespace next to kDatTempName, since it needs nothing from DatFile beyond those two objects. A private member would read just as well, but it would have to be declared in the class, and a cleanup of the implementation does not justify touching the header.

The order inside discardTemp is the one that stage, settle and the destructor already use: close first, then remove the name. In publish the descriptor is probably closed by the time the failure path runs, since that path has no reset of its own. Resetting an Fd that holds no descriptor should do nothing, so sharing the function adds no system call there. The implementation of Fd is worth a quick check on that point. The guard in the destructor stays outside the function, because without a temporary file of its own the object must not remove anything.

For the second area, one walk can serve both logs if it takes a bound. lastFrameUpTo reads whole frames from the start until one ends at stop or behind it, or until no whole frame follows, and hands back the last frame read. The input log is walked with stop set to offset. The per-signature log is walked with LONG_MAX, which no frame end reaches in practice, so that walk goes on to the last whole frame. That constant is the reason for including climits.

I considered giving the walk an optional bound, or having it take a callback for each frame. Both are more general than two callers need, and a callback would spread the logic out again. I keep the frame's end as a separate function, endOf, because both the walk and the comparison against offset need the sum of the frame's offset, CXRLOG_HEADER_SIZE and buflen. The comparison of instance count, payload length and payload bytes becomes sameFrame, so the last line of stillTheLogRead says what the check is about.

As an example, take an input log with two frames whose payloads are 100 and 50 bytes. With the 12-byte header, the first frame ends at 112 and the second at 174. For an offset of 174, the present loop reads both frames, end becomes 174, and the check goes on to the per-signature log. With the shared walk, endOf(last) is 112 after the first frame, which is below 174, so the second frame is read; its end equals offset and the check goes on in the same way. For an offset of 150, both forms read the second frame, find 174 instead of 150, and return false.

Now take the same log cut inside its second frame, again with an offset of 174. The present code reads one frame, fails on the next step with end at 112, and returns false because 112 is not 174. The shared walk stops at the same step with the first frame still in last, and endOf gives 112, so the result is again false. In an empty log the present code leaves end at 0, which differs from the positive offset; the shared walk reports that it has read no frame. The early return for an offset of 0 or less stays in front of all this. A failed fstat still gives false for either log.

Two side effects are worth noting. The walk of the input log now copies every good frame into last, where it used to fill one object in place. A Frame is a little over 512 bytes, so this copy is probably small next to reading and validating the frame. In return, the reader of the input log goes out of scope before the per-signature log is opened, so two read buffers no longer live at the same time. Both logs are still read through a reader built over the descriptor by offset, so the comment about the stream's place remains true.

Callers should notice nothing. The run still gets its start position from resume, and stage, publish and settle keep their signatures and return values. No message and no byte of the dat file is involved.

Tests should pin down the behaviour rather than the helpers, which are local to the file. Useful cases are an offset at a frame's end, an offset inside a frame, an input log cut before the offset, and a per-signature log with a torn tail behind its last whole frame. For the temporary file, a test can check that cxrsplit.tmp is gone after a settle that finds the content unchanged, and after the object is destroyed with a staged file. Existing tests probably cover several of these already, and they have to pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,41 @@
 // so the dat file path check covers it.
 constexpr char kDatTempName[] = "cxrsplit.tmp";
 static_assert(sizeof kDatTempName == sizeof kDatName);
+
+// Closes the temporary file temp, unless it is closed already, and removes
+// it from the crash directory.
+void discardTemp(const CrashDir &dir, Fd &temp) {
+    temp.reset();
+    unlinkat(dir.fd(), kDatTempName, 0);
+}
+
+// The offset behind frame in its log, where the next frame starts.
+long endOf(const cxr::Frame &frame) {
+    return static_cast<long>(frame.offset) + CXRLOG_HEADER_SIZE + static_cast<long>(frame.buf.buflen);
+}
+
+// Whether a and b hold the same payload and instance count.
+bool sameFrame(const cxr::Frame &a, const cxr::Frame &b) {
+    return a.ninst == b.ninst && a.buf.buflen == b.buf.buflen &&
+           std::memcmp(a.buf.buf, b.buf.buf, a.buf.buflen) == 0;
+}
+
+// Walks the log open at fd frame by frame from its start, until a frame
+// ends at stop or behind it or no whole frame follows. True with the last
+// frame read in last; false when none was read or the log cannot be
+// measured.
+bool lastFrameUpTo(int fd, long stop, cxr::Frame &last) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    cxr::FrameReader log = cxr::FrameReader::ofFile(fd, 0, static_cast<int64_t>(st.st_size));
+    cxr::Frame next;
+    bool any = false;
+    while ((!any || endOf(last) < stop) && log.next(next) == cxr::Step::Frame) {
+        last = next;
+        any = true;
+    }
+    return any;
+}
 
 // One "%ld" conversion: optional white space, an optional sign and decimal
 // digits; a value out of range is clamped, as the scanf family does.
@@ -66,10 +102,7 @@
 DatFile::DatFile(CrashDir &dir) : dir_(dir), path_(datPath(dir.path())) {}
 
 DatFile::~DatFile() {
-    if (next_) {
-        next_.reset();
-        unlinkat(dir_.fd(), kDatTempName, 0);
-    }
+    if (next_) discardTemp(dir_, next_);
 }
 
 DatFile::Opened DatFile::open(Position &previous) {
@@ -130,29 +163,16 @@
 bool DatFile::stillTheLogRead(int fd, long offset) const {
     if (offset <= 0) return false;  // nothing was filed from this log
     // The open log itself, read by offset: its stream's place is not moved.
-    struct stat st;
-    if (fstat(fd, &st) != 0) return false;
-    cxr::FrameReader input = cxr::FrameReader::ofFile(fd, 0, static_cast<int64_t>(st.st_size));
     cxr::Frame frame;
-    long end = 0;
-    while (end < offset && input.next(frame) == cxr::Step::Frame)
-        end = frame.offset + CXRLOG_HEADER_SIZE + static_cast<long>(frame.buf.buflen);
-    if (end != offset) return false;
+    if (!lastFrameUpTo(fd, offset, frame) || endOf(frame) != offset) return false;
 
     const cxr::OwnedRecord rec(frame.buf);
     if (!rec.decoded()) return false;  // never filed
     // Never through a link: one there is for the split loop to report.
     const OpenedAt filedLog = openPathAt(dir_.fd(), perSignatureLogIn(rec.cxr), O_RDONLY);
-    if (filedLog.met != Met::Opened || fstat(filedLog.fd.get(), &st) != 0) return false;
-    cxr::FrameReader filed = cxr::FrameReader::ofFile(filedLog.fd.get(), 0, static_cast<int64_t>(st.st_size));
-    cxr::Frame last, next;
-    bool any = false;
-    while (filed.next(next) == cxr::Step::Frame) {
-        last = next;
-        any = true;
-    }
-    return any && last.ninst == frame.ninst && last.buf.buflen == frame.buf.buflen &&
-           std::memcmp(last.buf.buf, frame.buf.buf, frame.buf.buflen) == 0;
+    if (filedLog.met != Met::Opened) return false;
+    cxr::Frame last;
+    return lastFrameUpTo(filedLog.fd.get(), LONG_MAX, last) && sameFrame(last, frame);
 }
 
 bool DatFile::stage(const std::string &text) {
@@ -162,8 +182,7 @@
     if (ftruncate(next_.get(), 0) == 0 && lseek(next_.get(), 0, SEEK_SET) == 0 &&
         writeAll(next_.get(), text.data(), text.size()))
         return true;
-    next_.reset();
-    unlinkat(dir_.fd(), kDatTempName, 0);
+    discardTemp(dir_, next_);
     return false;
 }
 
@@ -177,15 +196,14 @@
         held_ = std::move(staged_);
         return true;
     }
-    unlinkat(dir_.fd(), kDatTempName, 0);
+    discardTemp(dir_, next_);
     return false;
 }
 
 bool DatFile::settle() {
     if (!next_) return true;
     if (held_ == staged_) {
-        next_.reset();
-        unlinkat(dir_.fd(), kDatTempName, 0);
+        discardTemp(dir_, next_);
         return true;
     }
     return dir_.sync() && publish(false) && dir_.sync();
